When the sample data generator fails, it says too little or nothing. If the folder cannot be created, or files of an earlier run cannot be deleted, there is no message; stale files can survive a run that exits with 0. A failed write names the path but not the cause, and can leave a truncated file. Mistakes in the font tables surface only after old files are gone, or not at all. Please have these failures reported with the system's reason where available, end in exit status 1, and leave no truncated file where it can be deleted. Successful runs must stay as they are.

This generator is a command-line step, so its only ways of reporting trouble are stderr and the exit status. Today both are unreliable in several places. The code mostly has the information about the failure at hand and then drops it, so the work is to carry that information to the user and to stop at the right moment.

The first gap is the folder itself. `main` calls `fs::create_directories(folder, ec)` and never looks at `ec`. The same happens in `RemoveOldFiles`, where a failure to open the folder for iteration only yields an empty loop. Suppose the argument is `notes.txt`, an existing regular file. The present code ignores both errors and goes on, and the first complaint is probably a "cannot write" line for some path below `notes.txt`, which points at the symptom. With the new code, `PrepareFolder` prints `cannot create folder "notes.txt"` followed by the system's text, typically "Not a directory", and `main` returns 1 straight away.

`PrepareFolder` does not rely on `create_directories` alone. If that call sets no error, `fs::is_directory` still has to confirm the result, and `not_a_directory` is filled in when it does not. This covers a library that stays silent for an existing path of the wrong type, as well as an empty argument. The empty argument matters because `folder / name` is then just `name`, so the present code can put its output into the current directory.

The more harmful gap is in `RemoveOldFiles`. Its comment says that old files must not linger, yet the result of `fs::remove` goes into an `ec` that nobody reads. Take a leftover `OLD0.sh` that another process holds open on Windows and that this run would not write again. Today it stays in the folder and the program can still exit with 0. In the new code the user sees `cannot remove old file` with the path and the reason, and the exit status is 1.

The iteration has a second weakness. The `ec` passed to the `directory_iterator` constructor covers only the construction, while the range-based `for` advances with the throwing `operator++`. A read error in the middle of the listing would therefore escape as an exception, and I see no handler in `main`. An explicit loop with `increment(ec)` turns that case into an ordinary `cannot list` message.

I also collect the matching paths before deleting any of them. The standard leaves it unspecified whether an iterator notices entries that are removed after it was opened, so separating the two steps makes the set of files to delete well defined. It also lets the deletion loop try all of them and report each failure, so the user can release several locked files after one run.

When the cleanup fails, I do not want new files next to stale ones. `main` already chains its writes with `ok = ok && ...`, so I initialise `ok` from `RemoveOldFiles(folder)` and let the existing short circuit skip every write. An early return would work too, but it would bypass the closing message that the sample data is incomplete, and that message is true here because some old files may already be gone.

In `WriteFile` the present code opens, writes, closes and then tests the stream once. A missing permission and a full disk give the same "cannot write" line, without a cause. I split this into a `cannot create` message for a failed open and keep `cannot write` for everything after it. Both append the reason from `errno`. The C++ standard does not oblige streams to set `errno`, so I clear it beforehand and append nothing if it is still zero; a missing reason is better than a wrong one.

The order of the checks matters there. After `out.write` I keep `errno` only if the stream has already failed, because a successful call may leave an unrelated value behind. Only if that gives nothing do I use the value after `close`, where the flush of buffered bytes can fail. For a small file this is the likely path, since the bytes may reach the disk only at the close.

A failed write can also leave a truncated file under its final name. If the disk fills up while `Index.shi` is written, the present code prints the path and leaves whatever part was stored. The new code prints the path with a reason such as "No space left on device" and then deletes the file. If that deletion fails as well, it says so. Writing to a temporary name and renaming would be the heavier alternative, but the old files are deleted before the first write anyway, so there is no previous version to protect.

The remaining gap concerns mistakes in the tables. The duplicate check sits inside the loop that writes fragments, after `RemoveOldFiles` has run. A maintainer who introduces a clash thus loses the old sample folder and gets a partial new one. I plan all code pages first and touch the folder only when the plan is sound. The message also gains the name of the index file, which tells the maintainer which page to look at.

A related mistake is not caught at all. `PlanCodePage` loops up to `page.fonts` and indexes `combos` with `i`, so a page that asks for more fonts than there are combinations reads past the end of the vector. I bound the loop by `combos.size()` and let `main` compare the size of the plan with `page.fonts`. For a page with 500 fonts, which is more than the combinations should allow, the present code has undefined behaviour, while the new code names the index file, the requested count and the available count, and returns 1 before any file is deleted.

A successful run must not change. The pages are planned in the same order with the same `number` sequence, and the records and fragments are written in the same order from the same `Font` values, so the bytes stay identical and nothing is printed. One stricter case is deliberate: a non-empty subfolder whose name ends in `.sh`, `.hea` or `.shi` is ignored today because its failed removal is swallowed, and it now makes the run fail with a message.

Tests can pin this down from outside. Two runs into the same empty-to-start folder should both exit with 0, print nothing and give identical files. A run whose argument is a regular file should exit with 1, name that path on stderr and leave the file untouched. A folder that contains a non-empty subfolder called `x.sh` is a portable way to make a removal fail, and it should give exit status 1, the removal message and no new index files. The texts after the colon come from the system, so a test should not compare them literally.

@@ -4,6 +4,9 @@
 // the catalogue, the image builders and the downloads can be tried end to end.
 //
 // Usage: corvelle_make_sample_data FOLDER
+// Exit status: 0 when the whole folder is written, 1 when something failed (stderr says what),
+// 2 for wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,7 +111,10 @@
 
   std::vector<Font> fonts;
   bool headerOnlyGiven = false;
-  for (int i = 0; i < page.fonts; ++i) {
+  // A page that asks for more fonts than there are combinations gets them all and stays short of
+  // its count, which main reports.
+  const int available = static_cast<int>(combos.size());
+  for (int i = 0; i < page.fonts && i < available; ++i) {
     const Family& family = kFamilies[combos[static_cast<size_t>(i)].family];
     const Style& style = kStyles[combos[static_cast<size_t>(i)].style];
     const int height = kHeights[combos[static_cast<size_t>(i)].height];
@@ -151,12 +158,35 @@
   return record;
 }
 
+// The cause of a failed stream operation, ready to append to a message. Streams usually leave it
+// in errno but are not obliged to; without a cause there is nothing to append.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// A file cut short by a failed write is removed again, so that it cannot pass for a good one.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    std::cerr << "cannot create " << path << Reason(error) << '\n';
+    return false;
+  }
+
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) std::cerr << "cannot write " << path << '\n';
-  return static_cast<bool>(out);
+  int error = out ? 0 : errno;
+  out.close();  // flushes, so a full disk may show only here
+  if (out) return true;
+  if (error == 0) error = errno;
+  std::cerr << "cannot write " << path << Reason(error) << '\n';
+
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) std::cerr << "cannot remove incomplete file " << path << ": " << ec.message() << '\n';
+  return false;
 }
 
 // Opaque fragment contents: a short readable tag, then bytes fixed by the file's name.
@@ -187,13 +217,46 @@
   return ok;
 }
 
-// Files from an earlier generation that this one would not write again must not linger.
-void RemoveOldFiles(const fs::path& folder) {
+// Creates the folder unless it exists. A path that is something else than a folder is an error,
+// whether or not create_directories says so.
+bool PrepareFolder(const fs::path& folder) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string ext = entry.path().extension().string();
-    if (ext == ".shi" || ext == ".hea" || ext == ".sh") fs::remove(entry.path(), ec);
-  }
+  fs::create_directories(folder, ec);
+  if (!ec && !fs::is_directory(folder, ec) && !ec) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    std::cerr << "cannot create folder " << folder << ": " << ec.message() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Files from an earlier generation that this one would not write again must not linger. Every
+// file is tried, so that one run reports all that cannot be removed.
+bool RemoveOldFiles(const fs::path& folder) {
+  std::error_code ec;
+  // Collected first: whether an iterator notices removals in its folder is unspecified.
+  std::vector<fs::path> oldFiles;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string ext = entry->path().extension().string();
+    if (ext == ".shi" || ext == ".hea" || ext == ".sh") oldFiles.push_back(entry->path());
+  }
+  if (ec) {
+    std::cerr << "cannot list " << folder << ": " << ec.message() << '\n';
+    return false;
+  }
+
+  bool ok = true;
+  for (const fs::path& path : oldFiles) {
+    fs::remove(path, ec);
+    if (ec) {
+      std::cerr << "cannot remove old file " << path << ": " << ec.message() << '\n';
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -204,24 +267,39 @@
     return 2;
   }
   const fs::path folder = argv[1];
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  RemoveOldFiles(folder);
+
+  // All fonts are planned before the folder is touched: a mistake in the tables must not cost the
+  // files of an earlier run.
+  std::vector<std::vector<Font>> planned;
+  std::set<std::string> bases;
+  int number = 1;
+  for (const CodePage& page : kCodePages) {
+    planned.push_back(PlanCodePage(page, number));
+    number += page.fonts;
+    if (planned.back().size() < static_cast<size_t>(page.fonts)) {
+      std::cerr << page.indexFile << " asks for " << page.fonts << " fonts, but only "
+                << planned.back().size() << " combinations exist\n";
+      return 1;
+    }
+    for (const Font& font : planned.back()) {
+      if (!bases.insert(font.base).second) {
+        std::cerr << "duplicate base name " << font.base << " in " << page.indexFile << '\n';
+        return 1;
+      }
+    }
+  }
+
+  if (!PrepareFolder(folder)) return 1;
+  // If old files remain, `ok` starts as false and every write below is skipped.
+  bool ok = RemoveOldFiles(folder);
 
   std::string all;
   std::vector<Font> westernEurope;
-  std::set<std::string> bases;
-  int number = 1;
-  bool ok = true;
+  size_t pageIndex = 0;
   for (const CodePage& page : kCodePages) {
-    const std::vector<Font> fonts = PlanCodePage(page, number);
-    number += page.fonts;
+    const std::vector<Font>& fonts = planned[pageIndex++];
     std::string index;
     for (const Font& font : fonts) {
-      if (!bases.insert(font.base).second) {
-        std::cerr << "duplicate base name " << font.base << '\n';
-        return 1;
-      }
       index += IndexRecord(font);
       ok = ok && WriteFragments(folder, font);
     }
@@ -241,5 +319,9 @@
     }
   }
   ok = ok && WriteFile(folder / "IndexStandardSet.shi", standard);
-  return ok ? 0 : 1;
-}
+  if (!ok) {
+    std::cerr << "the sample data in " << folder << " is incomplete\n";
+    return 1;
+  }
+  return 0;
+}
